The benchmark program compares our routines with their baselines and prints "missed" beside a ratio below its wanted speed, yet it still exits with 0. A ratio that could not be measured drops out of the table without a word. A script therefore cannot tell a good run from a bad one without parsing the table.

Please add a `--require_ratios` option. With it, the program should exit with 1 if any ratio that has a wanted speed was missed or not measured, and name each such ratio on stderr. Without it, output and exit status should stay as they are.

The verdict on each ratio exists today only as text. `print_ratios` divides the other side's median by ours, compares the result with `wanted_at_least`, and appends "  missed" when it is lower. The function returns `void`, so the comparison is forgotten as soon as it is printed. `main` then returns 0 whatever the table says, and its only other status in these lines is 2, for arguments that the benchmark library does not recognise.

There is a second, quieter gap in the same loop. When either median is 0 or less, the row is skipped with `continue`, and the comment explains this by `--benchmark_filter`. A filter is one cause, but a benchmark that has been renamed or that stops with an error probably ends up in the same branch, because no median is then stored under the expected name. For someone reading the table, the missing row is easy to overlook. For a script that trusts the exit status it would be worse: a check that only counted misses would pass precisely because nothing was compared.

So I want `print_ratios` to return what it finds, in two groups: rows that were measured and missed, and rows that have a wanted speed but no usable pair of medians. The rows live in a constant table with static lifetime, so pointers to them are safe to keep and carry the description and both benchmark names along. Rows whose `wanted_at_least` is 0 belong to neither group, since they are printed for information and have no target to fail.

I prefer an option to a changed default. The file's opening comment says that times mean little on a shared machine, and somebody running the program by hand to look at numbers should not get a failing status from one noisy ratio. Existing scripts may also rely on the present 0. With `--require_ratios` the caller states that the targets are binding. I choose 1 for the failure so that it stays distinct from the 2 that already means bad arguments.

The option has to be removed from the arguments before `benchmark::Initialize` sees them. The library leaves an unknown argument in place, and `ReportUnrecognizedArguments` would then make `main` return 2. The `arguments` vector is already a private copy of the command line, so taking the option out there is simple and leaves `argv` alone. The removal starts after the first element, which is the program name, and it drops repeated uses of the option as well. Only the exact spelling is taken, so `--require_ratios=true` still reaches the library and is refused with status 2, which is better than quietly ignoring it.

Take a row with a wanted speed of 0.95, where our median is 2.0 ms and the other side's is 1.8 ms. The ratio is 0.90, so the present code prints 0.90, 0.95 and "missed", and exits with 0. With the option, the table line is the same, stderr carries a line starting with "missed:" and the row's description, and the status is 1. If the other side takes 1.96 ms instead, the ratio is 0.98, and that row adds nothing to stderr and does not affect the status.

Now suppose a filter leaves out one benchmark of that pair. Its median reads as 0, the row is skipped, and the present status is 0. With the option, the row is still absent from the table, but stderr says "not measured:" and names both benchmarks the row needs, and the status is 1. I considered excusing rows left out by a filter, but the loop cannot tell a filter from a renamed benchmark, and a filter that matches nothing would then pass. Requiring every target is stricter, yet it gives the status one clear meaning. A single repetition fails in the same way, because the library computes no median from it.

The table itself must not change, so I keep the format strings and the strict comparison, under which a ratio exactly equal to the wanted speed counts as reached. The details go to stderr so that anything reading the table from stdout sees the same text with or without the option. The comment about `--benchmark_filter` needs widening, because it names only one cause, and the opening comment is the natural place to describe the option.

A check should pin down the status rather than any timing. Running with `--require_ratios` and a filter that matches one side of a pair should give 1 and name the unmeasured ratios, while the same command without the option should give 0. A misspelt option should still give 2. The missed case depends on real times, so it is best tested by passing medians with known values to `print_ratios`, if the reporter is ever made easy to fill by hand.

@@ -1,7 +1,11 @@
 // Runs the benchmarks in many short rounds, shuffled, and prints medians and the ratios that count.
 // Times mean little on a shared machine, and page faults swing by half: only what ran side by side
 // is compared, in processor time, which leaves out what other processes took.
+//
+// With --require_ratios the exit status is 1 unless every ratio that has a wanted speed was
+// measured and reached it. Without the option a miss is only printed.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -48,19 +52,51 @@
     std::map<std::string, double> medians_;
 };
 
-void print_ratios(const median_reporter &medians) {
+// The ratios with a wanted speed that were not shown to reach it.
+struct shortfall {
+    std::vector<const ratio *> missed;
+    std::vector<const ratio *> unmeasured; // one side or both gave no median
+};
+
+shortfall print_ratios(const median_reporter &medians) {
+    shortfall found;
     printf("\n%-46s %8s %10s\n", "Speed, medians", "ratio", "wanted");
     for (const ratio &row : RATIOS) {
         const double ours = medians.seconds(row.ours);
         const double other = medians.seconds(row.other);
-        if (ours <= 0 || other <= 0)
-            continue; // left out by --benchmark_filter
+        if (ours <= 0 || other <= 0) {
+            // Left out by --benchmark_filter, or gone for a worse reason: they look the same here.
+            if (row.wanted_at_least > 0)
+                found.unmeasured.push_back(&row);
+            continue;
+        }
         printf("%-46s %8.2f", row.what, other / ours);
-        if (row.wanted_at_least > 0)
-            printf(" %10.2f%s", row.wanted_at_least,
-                   other / ours < row.wanted_at_least ? "  missed" : "");
+        if (row.wanted_at_least > 0) {
+            const bool missed = other / ours < row.wanted_at_least;
+            printf(" %10.2f%s", row.wanted_at_least, missed ? "  missed" : "");
+            if (missed)
+                found.missed.push_back(&row);
+        }
         printf("\n");
     }
+    return found;
+}
+
+// Names on stderr what fell short, and gives the exit status for it.
+int required_status(const shortfall &found) {
+    for (const ratio *row : found.missed)
+        fprintf(stderr, "missed: %s\n", row->what);
+    for (const ratio *row : found.unmeasured)
+        fprintf(stderr, "not measured: %s (needs %s and %s)\n", row->what, row->ours, row->other);
+    return found.missed.empty() && found.unmeasured.empty() ? 0 : 1;
+}
+
+// Takes an option of our own out of the arguments: the library refuses those it does not know.
+bool take_option(std::vector<std::string> &arguments, const std::string &option) {
+    const auto kept_end = std::remove(arguments.begin() + 1, arguments.end(), option);
+    const bool given = kept_end != arguments.end();
+    arguments.erase(kept_end, arguments.end());
+    return given;
 }
 
 } // namespace
@@ -71,6 +107,7 @@
         argv[0], "--benchmark_repetitions=25", "--benchmark_min_time=0.05",
         "--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true"};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const bool required = take_option(arguments, "--require_ratios");
     std::vector<char *> pointers;
     for (std::string &argument : arguments)
         pointers.push_back(argument.data());
@@ -81,6 +118,6 @@
         return 2;
     median_reporter reporter;
     (void)benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
-    return 0;
+    const shortfall found = print_ratios(reporter);
+    return required ? required_status(found) : 0;
 }
